The tests of the update notice open the drawer only above a parent that has plenty of space over it. Nothing checks what happens when the launcher stands close to the top of the screen, although the drawer should then push the launcher down and stay visible in full. The drawer's left edge and width are not compared with the parent's either. Please cover the drawer's place for a parent with enough room, with too little room and with none, at different horizontal positions, and keep the present checks on its height and bottom edge.

The fixture's Open takes a parent_top argument with a default of 400, and its comment says that the argument exists because the drawer is placed against the parent's top edge. The horizontal position is fixed at 120 and the size at 480 by 300. The comment points to the newer-version test as the place where the placement is checked, but that test calls Open() with no argument. The one case that looks at the drawer's rectangle therefore does so from the default position.

That case checks two things about the rectangle. The height must be 172, and the bottom must lie 4 px below the parent's top. Neither check says anything about the left and right edges, so a drawer that opens at the wrong horizontal position or with the wrong width passes. Neither check looks at the screen, so a drawer that reaches above the visible area passes as well.

The default position explains why the second gap does not show. With the parent's top at 400, the drawer's bottom is at 404 and its top at 232, which is far below the top of any ordinary work area. The program's drawer is meant to move its owner down when there is not enough space above it, and then to open on the owner's new top edge. A user who keeps the launcher at the top of the screen depends on exactly that behaviour, and a parent at 400 never needs it.

I want cases that differ only in where the parent stands. The natural way is to let Open take the left edge as well as the top, both with defaults, so that each present call of Open() keeps the parent at 120 and 400. I name these two numbers as constants beside the other constants of the file. The 172 and the 4 become constants too, because they describe the opened drawer, whatever position a case chooses. I keep them as numbers in the test and do not take them from the program's own headers, since a test that borrows the program's constants would accept a wrong value there.

The placement checks belong in one fixture method, which I call ExpectDrawerOnParent. It reads the parent's rectangle at the time of the call and compares the drawer with it: height, bottom, left edge, right edge, and a top that is not above the work area. Reading the parent at that moment matters, because the parent may have moved since it was made. The newer-version test calls this method in place of its two own comparisons, so it keeps both and gains the other three.

I considered returning an AssertionResult, as the waiting helpers do. Those helpers answer a single question, whereas here five separate values can be wrong. Individual EXPECT_EQ checks print the value that is off and go on to the next one, which tells more when a drawer lands in the wrong place. The only fatal check in the method is the one on GetWindowRect, because without a rectangle the others mean nothing.

The parameterized cases state the room, meaning the distance from the work area's top to the parent's top, instead of an absolute coordinate. With a work area that begins at 0 the two are the same number. If a bar occupies the top of the screen, the absolute number would silently change what a case means, while the room keeps its meaning. A small WorkArea helper asks SystemParametersInfoA for SPI_GETWORKAREA, and the fixture method uses the same helper for its check on the drawer's top.

Take a room of 100 as an example. If the parent stayed where it is, the drawer's bottom would be 104 px below the work area's top and its top edge would be 68 px above it. The present tests have no case that would notice. The new case requires that the parent's top has grown, and that the drawer's top is at or below the work area's top. Since the bottom must be 4 px below the parent, the parent has to end at least 168 px below the work area's top. With a room of 300, the drawer spans from 132 to 304 and fits, so the parent must keep its top.

The room of 0 is the extreme that a user reaches by pushing the launcher against the top edge. The three cases also use three different left edges, 120, 200 and 40, so that a drawer tied to one fixed position cannot pass them all. Each case checks in addition that the parent's left edge is the same before and after, because making room is a vertical move only.

I leave out the exact threshold on purpose. The drawer needs 172 px of height, but 4 of them lie behind the parent, so 168 px of room is enough in the strict sense. Whether the program counts the overlap when it decides to move the parent is a matter for the tests of the geometry itself. A window test with a room between 168 and 172 would pin down a detail that a user does not see. For the same reason I ask only that the drawer's top is not above the work area, without demanding that the two coincide.

The settings need care. The drawer has a lower form without the check box row, and the height of 172 belongs to the form with it. The present height check runs with notify later set and a confirmation four days old, so the new cases write the same setting before they open the window. I do not call the placement method in the tests that run with the fixture's default setting, because nothing there asserts the height.

The parent's first rectangle has to be read directly after Open and before the wait. The inquiry's answer arrives as a posted message, so the drawer probably cannot start before the test pumps messages. Each case then ends by clicking the close button and waiting for the close, which shows that a notice whose parent has been moved can still be dismissed. The comment at the top of the file and the one at Open change as well, so that both describe the position a case can choose.

@@ -1,6 +1,7 @@
 // The update notice against the stand-in's latest-version service, with a
 // recording parent in the launcher's place: the settings rule, the results
-// its parent hears, the drawer, the download page and the check box.
+// its parent hears, the drawer and its place on the parent, the download page
+// and the check box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
 // Version 99 is above the program's own, so this reply opens the drawer, and OK opens its url.
 constexpr const char* kNewer = "ver=99.0.0.0&url=http://127.0.0.1/new/download.html";
 constexpr const char* kUserAgent = "11VuqTRNO/1.000203";
+// The parent's corner unless a case places it; the whole drawer fits above it there.
+constexpr int kParentLeft = 120;
+constexpr int kParentTop = 400;
+// The opened drawer's height with its check box row, and how far its bottom lies below the
+// parent's top.
+constexpr int kDrawerHeight = 172;
+constexpr int kBehindParent = 4;
 
 // Files handed to the shell by the window, cleared in SetUp.
 std::vector<std::string> g_opened;
@@ -74,10 +82,10 @@
     SetEnvironmentVariableA("OV_CONNECTION_INFO", nullptr);
   }
 
-  void Open(int parent_top = 400) {
-    // The parent's top edge is a parameter because the drawer is placed against it, as the
-    // newer-version test checks.
-    _parent = std::make_unique<CRecordingParent>(120, parent_top, 480, 300);
+  void Open(int parent_top = kParentTop, int parent_left = kParentLeft) {
+    // The parent's corner is a parameter because the drawer is placed against it, as
+    // ExpectDrawerOnParent checks.
+    _parent = std::make_unique<CRecordingParent>(parent_left, parent_top, 480, 300);
     _window = std::make_unique<CUpdateNotifyWindow>(_parent->Get(), '\0', _event_name.c_str());
     _window->Create(_parent->Get());
   }
@@ -106,6 +114,26 @@
         kLimitMs);
     if (!opened || Closed()) return ::testing::AssertionFailure() << "the drawer never opened";
     return ::testing::AssertionSuccess();
+  }
+
+  // The part of the screen that windows may use.
+  static RECT WorkArea() {
+    RECT work = {};
+    EXPECT_NE(FALSE, SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+  }
+
+  // The opened drawer against the parent where it stands now: as wide as the parent, its bottom
+  // just behind the parent's top, and nothing of it above the work area.
+  void ExpectDrawerOnParent() const {
+    const RECT parent = _parent->Rect();
+    RECT drawer = {};
+    ASSERT_NE(FALSE, GetWindowRect(_window->Handle(), &drawer));
+    EXPECT_EQ(kDrawerHeight, drawer.bottom - drawer.top);
+    EXPECT_EQ(parent.top + kBehindParent, drawer.bottom);
+    EXPECT_EQ(parent.left, drawer.left);
+    EXPECT_EQ(parent.right, drawer.right);
+    EXPECT_GE(drawer.top, WorkArea().top);
   }
 
   size_t Inquiries() const {
@@ -244,11 +272,7 @@
   Open();
   ASSERT_TRUE(WaitForOpenDrawer());
   EXPECT_EQ((ReportList{{0xB78, 1}}), Reports());
-  RECT r;
-  GetWindowRect(_window->Handle(), &r);
-  // The opened drawer is 172 px high, its bottom 4 px below the parent's top.
-  EXPECT_EQ(172, r.bottom - r.top);
-  EXPECT_EQ(_parent->Rect().top + 4, r.bottom);
+  ExpectDrawerOnParent();
   EXPECT_TRUE(_window->FindItem(CUpdateNotifyWindow::kDispMsgCheckBox.id)->IsVisible());
   EXPECT_EQ("99.0.0.0", _window->LatestVersion());
   maintest::Screenshot("update_notify_drawer");
@@ -261,6 +285,44 @@
   EXPECT_TRUE(_parent->Has(WM_CLOSE));
   EXPECT_EQ((ReportList{{0xB78, 1}, {0xB77, 1}}), Reports());
 }
+
+struct PlaceCase {
+  const char* name;
+  int room;  // from the work area's top to the parent's top
+  int parent_left;
+  bool moves;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateNotifyPlaceTest : public UpdateNotifyWindowTest,
+                              public ::testing::WithParamInterface<PlaceCase> {};
+
+// A parent too near the top of the screen moves down until the drawer fits above it; one with
+// room enough stays. Either way the drawer opens on the parent's top edge.
+TEST_P(UpdateNotifyPlaceTest, TheParentMovesDownOnlyWhenTheDrawerNeedsTheRoom) {
+  // The same setting as in the newer-version test: the drawer with its check box row.
+  maintest::WriteSetting(1, 1, maintest::DaysAgo(4));
+  ASSERT_TRUE(_standin.Set(kLatestPath, kNewer));
+  Open(WorkArea().top + GetParam().room, GetParam().parent_left);
+  const RECT before = _parent->Rect();
+  ASSERT_TRUE(WaitForOpenDrawer());
+  const RECT after = _parent->Rect();
+  EXPECT_EQ(before.left, after.left);
+  if (GetParam().moves) {
+    EXPECT_GT(after.top, before.top);
+  } else {
+    EXPECT_EQ(before.top, after.top);
+  }
+  ExpectDrawerOnParent();
+  ASSERT_TRUE(_window->ClickItem(CUpdateNotifyWindow::kLook.close.id));
+  ASSERT_TRUE(WaitForClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UpdateNotifyPlaceTest,
+                         ::testing::Values(PlaceCase{"RoomEnough", 300, 120, false},
+                                           PlaceCase{"TooLittleRoom", 100, 200, true},
+                                           PlaceCase{"NoRoom", 0, 40, true}),
+                         ovtest::CaseName());
 
 TEST_F(UpdateNotifyWindowTest, AnAddressThatIsNoWebPageOpensTheProductPageInstead) {
   ASSERT_TRUE(
